The Python server helper in these tests can start with a wrong port. If Python's first line is cut off, by early exit or by the deadline, the helper takes whatever digits have arrived and reports success, so tests later fail at connecting. Start should succeed only on a complete first line with a port from 1 to 65535, and otherwise say whether the output ended, the time ran out or the port was bad.

`Start` collects Python's output in `first` and then looks for " port " in it. When `read` returns 0 or less, the code breaks out of the loop and goes straight to that search. The surrounding loop probably also stops on a newline and on a deadline of about ten seconds. Nothing after the loop asks which of these happened, so a truncated line is parsed exactly like a finished one.

The parsing itself cannot notice the truncation. `std::atoi` returns whatever digits are present, and the only check afterwards is that `port_` is not 0. Suppose Python is about to announce port 45123, but its output ends after "Serving HTTP on 127.0.0.1 port 45". The present lines find " port ", store 45 and return true. The failure then probably surfaces in a test as a refused connection, which points at `MySocket` rather than at the server that never came up. Once `read` reports the end, `Start` will instead return false with "python's output ended before a whole first line: " followed by the fragment. The cast has a similar weakness: 70000 passes through `static_cast<uint16_t>` and becomes 4464, which is accepted. Python is unlikely to print such a number, but a range check costs nothing once the parsing is being tightened.

I return directly from the `n <= 0` branch instead of setting a flag for later, because that is the one place where the end of the output is known for certain. After the loop, a missing newline can then only mean that the time ran out, and it gets its own message. This also helps when Python dies without printing anything: today the reason reads as a missing port in an empty line, whereas the new text says that the output ended. A failed `read` shares that message, which is accurate enough for a test helper.

For the number I use `std::strtol` in a small private function, `ParsePort`. It requires at least one digit, a following space and a value from 1 to 65535. The space matters because the announced line has " (http://" after the number, so it shows that the digits are complete. Simply requiring the newline and keeping `atoi` would cure the truncation, but it would still let an oversized number wrap. `ParsePort` writes its output only on success, so `port_` keeps its initial 0 after a bad line. I keep both kinds of malformed line, no " port " and an unusable number, under one message that quotes the line.

A normal line such as "Serving HTTP on 127.0.0.1 port 45123 (http://127.0.0.1:45123/) ..." with its newline still gives 45123 and true, so the tests that use the server should behave as before, and they exercise this path on every run. The failure paths would need a substitute for the Python process to be tested directly, which seems too much machinery for a helper this small. If one is ever added, the cut-off line and the silent exit are the two cases to pin down. The early returns leave `pid_` and `out_` set, as the existing failure returns here already do, and `Stop` presumably cleans them up.

@@ -68,17 +68,19 @@
       if (poll(&p, 1, 100) <= 0) continue;
       char buf[256];
       const ssize_t n = read(out_, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        why = "python's output ended before a whole first line: " + first;
+        return false;
+      }
       first.append(buf, static_cast<size_t>(n));
     }
-    const size_t at = first.find(" port ");
-    if (at == std::string::npos) {
-      why = "no port in python's first line: " + first;
-      return false;
-    }
-    port_ = static_cast<uint16_t>(std::atoi(first.c_str() + at + 6));
-    if (port_ == 0) {
-      why = "bad port in: " + first;
+    // Without its LF the line may be cut inside the port number.
+    if (first.find('\n') == std::string::npos) {
+      why = "no whole first line from python in time: " + first;
+      return false;
+    }
+    if (!ParsePort(first, port_)) {
+      why = "no valid port in python's first line: " + first;
       return false;
     }
     return true;
@@ -108,6 +110,19 @@
   }
 
  private:
+  // The number between " port " and the next space, 1..65535; false (port
+  // untouched) for anything else.
+  static bool ParsePort(const std::string& line, uint16_t& port) {
+    const size_t at = line.find(" port ");
+    if (at == std::string::npos) return false;
+    const char* digits = line.c_str() + at + 6;
+    char* end = nullptr;
+    const long value = std::strtol(digits, &end, 10);
+    if (end == digits || *end != ' ' || value < 1 || value > 65535) return false;
+    port = static_cast<uint16_t>(value);
+    return true;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   uint16_t port_ = 0;
